UI text ignores the clip rectangle of the bitmap it is drawn into. The bitmap kit promises that everything is clipped to the bitmap and its clip rectangle, yet glyphs are bounded only by the bitmap's own edges, so text that is meant to stay inside a panel spills over its surroundings. Text, single glyphs and raw 8 x 8 bitmaps should stay inside the clip rectangle, with ink and shadow cut there just as they are cut at the bitmap's edge today. The area recorded as drawn should shrink accordingly. Returned sizes, cursor movement and drawing without a clip must not change.

The bitmap record carries a clip rectangle in cx, cy, cw and ch, and the bitmap kit states that everything is clipped to it. `font_blit_glyph` does not follow that rule. It reads only `bmp->w` and `bmp->h`, rejects a glyph whose cell lies outside those bounds, and then tests each pixel against the same two numbers. A caller that sets a clip and prints text therefore gets rectangles and blits that stop at the clip and text that does not.

The fault sits in one function, but two others lead into it. `font_print` draws through `font_draw_glyph`, which ends in `font_blit_glyph`, and both glyph functions are public, so the glyph sheet tool can call `font_draw_glyph` directly. If I clipped only in `font_print`, direct callers would still paint outside. The rule has to hold at the level of the blit, with `font_print` working from the same area.

I first need one definition of where text may go. `font_area` holds half-open ranges of columns and rows, and `font_area_of` cuts the clip rectangle to the bitmap. When cw or ch is negative, the whole bitmap is the area, which matches the documented meaning of -1 for `tigrClip`. `font_clip_axis` adds start and length in 64 bits, so that a very large clip width cannot overflow before it is cut to the bitmap.

The shadow needs a decision. Today a pixel is kept only when its shadow, one down and one right, also fits, so the last column and the last row of a bitmap never take ink. I could clip ink and shadow separately against the clip rectangle, which would show one more column of ink at the right edge. I prefer to keep the existing rule and apply it to the area. A clip then behaves like a smaller bitmap, and when no clip is set the same pixels are drawn as now.

For the pixel tests I mask the glyph word once instead of comparing coordinates inside the loops. `font_area_bits` builds a column mask, repeats it for the permitted rows and returns the bits that survive. The drawing loops then need no bounds test, because a row outside the area has a zero byte and is skipped before its line pointer is formed. A glyph with its whole cell and shadow inside the area returns early with its bits unchanged, which is the common case.

Take a 100 x 40 bitmap with a clip at (10, 10) of size 20 x 12. The area is columns 10 to 29 and rows 10 to 21. Printing "ABCD" in fixed mode at (10, 10) puts the cells at x = 10, 17, 24 and 31. The present lines compare only against 100 and 40, so the cells of C and D are drawn whole, and D's cell lies entirely to the right of the clip.

Under the new lines A and B pass unmasked. C starts at 24, and a column is kept when 24 + col + 1 is below 30, so columns 0 to 4 survive and the column mask is 0xF8. D starts at 31, which is not below 30, so `font_area_misses` rejects it. The returned size is still 28 wide and 8 high, because the pen moves by 7 for each of the four glyphs either way.

The vertical case works the same way and matters for a scrolled list. With that clip, a line printed at y = 4 keeps only rows 6 and 7 of each glyph, because earlier rows fall above y = 10. The present lines draw all eight rows, since 4 is a valid row of the bitmap. The catalogue browser places its rows at 26 plus multiples of 11, so a partly visible row is a realistic situation there if it ever draws through a clip, although I still have to check whether it does.

The pen must not depend on what is visible. In proportional mode the advance comes from the glyph's metrics, so `font_draw_area` computes them even for a hidden cell and skips only the inversion, the mirroring and the blit. In fixed mode the advance is always 7, so `font_print` can leave out the table lookup for a glyph that misses the area. Width, height, colour bytes and the inverse toggle then behave alike whether the text is visible or not, and `ui_print` moves its cursor as before.

The position test has to come after the proportional shift. `font_draw_area` subtracts the blank left columns from x first and only then asks whether the cell misses the area. If it tested the unshifted pen, a glyph whose pen lies just past the right edge could be dropped although its shifted cell still reaches inside.

The dirty record has to follow the clip as well. The present code records 9 x 9 pixels at the glyph's position, and `bitmap_dirty_rect` cuts that to the bitmap. Leaving it alone would be safe, since the record only says where a pixel may be non-zero, but it would mark blocks that the text never touched and make clearing and composing a tracked layer do extra work. `font_area_record` therefore cuts the 9 x 9 pixels to the area. Without a clip this describes the same pixels as now.

An empty area needs care. A clip of zero width, or one placed beyond the bitmap, gives x0 at or above x1, and a glyph near it could otherwise pass the position test and record a rectangle of zero or negative size. `font_area_misses` checks for emptiness first, so such a clip draws and records nothing. A NULL bitmap yields the same empty area, which keeps `font_draw_glyph` returning its metrics word for NULL, as it does at present.

I compute the area once per `font_print` and pass it down through static functions, while `font_blit_glyph` and `font_draw_glyph` keep their signatures and work out the area themselves. Changing their parameters would reach into every caller for no gain. Temporarily swapping in a sub-bitmap of the clip's size would also work, but it would need the pixels copied back and the dirty record translated, which is far more work than a mask.

The strongest test compares two drawings: text printed through a clip in a larger bitmap, and the same text printed into a fresh bitmap of the clip's size with the position shifted by cx and cy. The pixels inside must match and everything outside must stay zero. It should run in fixed, proportional, mirrored and inverse mode, with cells crossing each of the four edges. Further cases should pin equal return values with and without a clip, an empty clip that draws nothing, and a tracked bitmap whose record stays within the blocks that the clip touches.

@@ -27,6 +27,42 @@
 // Working defaults let ui_mouse_update call its hook without a NULL test; ui_no_key serves both
 // the Escape and the pad entry.
 ui_host_hooks ui_host = {ui_no_mouse, ui_no_key, ui_no_key, ui_no_cursor, ui_no_width, ui_arrow};
+
+// The pixels that text may change: columns [x0, x1) and rows [y0, y1) of the target.
+typedef struct font_area {
+    int x0, y0, x1, y1;
+} font_area;
+
+// One axis of the clip rectangle, cut to [0, size). The end is summed in 64 bits, so a huge length
+// cannot overflow. A clip beyond the bitmap gives from >= to, which is an empty range.
+static void font_clip_axis(int start, int length, int size, int *from, int *to)
+{
+    int64_t end = (int64_t)start + length;
+    *from = start > 0 ? start : 0;
+    *to = end < size ? (int)end : size;
+}
+
+// The clip rectangle cut to the bitmap, or the whole bitmap when no clip is set. A 100 x 40 bitmap
+// with the clip (90, 10, 20, 12) gives columns 90 to 99 and rows 10 to 21.
+static font_area font_area_of(const Tigr *bmp)
+{
+    font_area area = {0, 0, 0, 0};
+    if (!bmp) return area;   // empty: nothing can be drawn
+    area.x1 = bmp->w;
+    area.y1 = bmp->h;
+    if (bmp->cw < 0 || bmp->ch < 0) return area;
+    font_clip_axis(bmp->cx, bmp->cw, bmp->w, &area.x0, &area.x1);
+    font_clip_axis(bmp->cy, bmp->ch, bmp->h, &area.y0, &area.y1);
+    return area;
+}
+
+// 1 when neither the 8 x 8 cell at (x, y) nor its shadow reaches into the area, which always holds
+// for an empty area.
+static int font_area_misses(const font_area *area, int x, int y)
+{
+    if (area->x0 >= area->x1 || area->y0 >= area->y1) return 1;
+    return y < area->y0 - 8 || y >= area->y1 || x < area->x0 - 8 || x >= area->x1;
+}
 
 // The lead byte tells how many bytes follow, and each of those adds six bits: E2 94 80 gives 2,
 // 0x14 and 0, which is 0x2500. At the terminator the cursor stays put, so further calls keep
@@ -109,30 +145,66 @@
     return (uint32_t)font_glyphs[index][2];
 }
 
-void font_blit_glyph(Tigr *bmp, int x, int y, const TPixel *colours, uint64_t bits)
-{
-    if (!bmp || !bits) return;
-    int w = bmp->w, h = bmp->h;
-    if (y < -8 || y >= h || x < -8 || x >= w) return;
-    TPixel shadow = colours[0], ink = colours[1];
-    bitmap_dirty_rect(bmp, x, y, 9, 9);
+// The bits of a glyph at (x, y) whose pixels may be drawn. A pixel is kept only when its shadow,
+// one down and one right, fits too, so the last column and the last row of the area take shadows
+// but no ink. A glyph that starts two columns left of a wide area gets the column mask 0x3F.
+static uint64_t font_area_bits(const font_area *area, int x, int y, uint64_t bits)
+{
+    // Most text lies well inside, and then there is nothing to mask.
+    if (x >= area->x0 && area->x1 - x > 8 && y >= area->y0 && area->y1 - y > 8) return bits;
+    uint64_t columns = 0, kept = 0;
+    for (int col = 0; col < 8; col++) {
+        int px = x + col;
+        if (px >= area->x0 && px + 1 < area->x1) columns |= 0x80u >> col;
+    }
     for (int row = 0; row < 8; row++) {
         int py = y + row;
-        // a pixel is kept only when its shadow, one down and one right, fits too
-        if (py < 0 || py + 1 >= h) continue;
+        if (py >= area->y0 && py + 1 < area->y1) kept |= columns << (8 * (7 - row));
+    }
+    return bits & kept;
+}
+
+// Records the 9 x 9 pixels of a glyph and its shadow as drawn, cut to the area. The caller has
+// ruled out a miss, so at least one pixel remains.
+static void font_area_record(Tigr *bmp, const font_area *area, int x, int y)
+{
+    int x0 = x > area->x0 ? x : area->x0;
+    int y0 = y > area->y0 ? y : area->y0;
+    int x1 = area->x1 - x > 9 ? x + 9 : area->x1;
+    int y1 = area->y1 - y > 9 ? y + 9 : area->y1;
+    bitmap_dirty_rect(bmp, x0, y0, x1 - x0, y1 - y0);
+}
+
+// Draws the bitmap of a cell that does not miss the area. Once the bits are masked, every set bit
+// has its ink and its shadow inside, so the loops need no bounds test.
+static void font_blit_area(Tigr *bmp, const font_area *area, int x, int y, const TPixel *colours, uint64_t bits)
+{
+    if (!bits) return;
+    int w = bmp->w;
+    TPixel shadow = colours[0], ink = colours[1];
+    font_area_record(bmp, area, x, y);
+    bits = font_area_bits(area, x, y, bits);
+    for (int row = 0; row < 8; row++) {
+        int py = y + row;
         unsigned b = (unsigned)(bits >> (8 * (7 - row))) & 0xFF;
         if (!b) continue;
         TPixel *line = bmp->pix + (size_t)py * w;
         for (int col = 0; col < 8; col++) {
             if (!(b & (0x80u >> col))) continue;
             int px = x + col;
-            if (px < 0 || px + 1 >= w) continue;
             // Rows go from top to bottom, so a shadow lands on a row not drawn yet and ink written
             // later covers it. Drawn upwards, shadows would overwrite ink.
             line[w + px + 1] = shadow;
             line[px] = ink;
         }
     }
+}
+
+void font_blit_glyph(Tigr *bmp, int x, int y, const TPixel *colours, uint64_t bits)
+{
+    font_area area = font_area_of(bmp);
+    if (font_area_misses(&area, x, y)) return;   // a NULL bitmap ends here too
+    font_blit_area(bmp, &area, x, y, colours, bits);
 }
 
 // Bit i of a row moves to bit 7 - i, so 0x03 becomes 0xC0; the rows keep their order.
@@ -149,21 +221,34 @@
     return out;
 }
 
-uint32_t font_draw_glyph(Tigr *bmp, int x, int y, const TPixel *colours, uint64_t inverse, int index)
+// font_draw_glyph for an area that is already known. A hidden glyph still returns its metrics,
+// because the pen moves by them.
+static uint32_t font_draw_area(Tigr *bmp, const font_area *area, int x, int y, const TPixel *colours,
+                               uint64_t inverse, int index)
 {
     if (index < 0 || index >= FONT_GLYPH_COUNT) return 0;
     uint32_t metrics = font_glyph_metrics(index);
-    uint64_t bits = font_glyphs[index][1] ^ inverse;
-    if (font_mirror) bits = font_mirror_bits(bits);
     // In proportional mode the blank left columns, measured on the plain bitmap, are taken off the
-    // pen position.
+    // pen position. This comes before the test below, since it can move a cell into the area.
     if (!font_mono) x -= font_metrics_left(metrics);
-    font_blit_glyph(bmp, x, y, colours, bits);
+    if (!font_area_misses(area, x, y)) {
+        uint64_t bits = font_glyphs[index][1] ^ inverse;
+        if (font_mirror) bits = font_mirror_bits(bits);
+        font_blit_area(bmp, area, x, y, colours, bits);
+    }
     return font_mono ? 0 : metrics;
+}
+
+uint32_t font_draw_glyph(Tigr *bmp, int x, int y, const TPixel *colours, uint64_t inverse, int index)
+{
+    font_area area = font_area_of(bmp);
+    return font_draw_area(bmp, &area, x, y, colours, inverse, index);
 }
 
 // Line feeds only add to pending, and the next glyph moves the pen down. In fixed mode "A\nB"
 // measures 16 high and 7 wide, while "A\n" stays 8 high.
+// The clip rectangle of the bitmap hides pixels only: the pen, the colour bytes and the returned
+// size are the same for hidden text.
 uint32_t font_print(Tigr *bmp, int x, int y, TPixel *colours, const char *text)
 {
     static TPixel fallback[2];
@@ -173,6 +258,8 @@
         fallback[1] = tigr_from_u32(0xFFFFFFFFu);
         colours = fallback;
     }
+    // The clip cannot change during the call, so all glyphs share one area.
+    font_area area = font_area_of(bmp);
     int pen_x = x, pen_y = y, pending = 0, widest = x;
     uint64_t inverse = 0;
     const char *p = text ? text : "";
@@ -201,12 +288,18 @@
         } else if (c != 0) {
             pen_y += pending;
             pending = 0;
-            if (bmp) {
-                // A code point without a glyph has index -1: nothing is drawn, m is 0 and the pen
-                // still moves, by 7 or 9. Otherwise 9 - sides is the glyph's width plus one blank
-                // column, so sides 4 gives 5.
-                uint32_t m = font_draw_glyph(bmp, pen_x, pen_y, colours, inverse, font_glyph_index((uint32_t)c));
-                pen_x += font_mono ? 7 : 9 - font_metrics_sides(m);
+            if (bmp && font_mono) {
+                // The advance is fixed, so a glyph that misses the area is not even looked up. A
+                // code point without a glyph has index -1: nothing is drawn and the pen still moves.
+                if (!font_area_misses(&area, pen_x, pen_y))
+                    font_draw_area(bmp, &area, pen_x, pen_y, colours, inverse, font_glyph_index((uint32_t)c));
+                pen_x += 7;
+            } else if (bmp) {
+                // Without a glyph m is 0 and the pen moves by 9. Otherwise 9 - sides is the glyph's
+                // width plus one blank column, so sides 4 gives 5.
+                uint32_t m = font_draw_area(bmp, &area, pen_x, pen_y, colours, inverse,
+                                            font_glyph_index((uint32_t)c));
+                pen_x += 9 - font_metrics_sides(m);
             } else {
                 // Measuring counts 9 for each glyph in proportional mode, so that width is an
                 // upper bound on the drawn one.
@@ -260,6 +353,7 @@
 
 void ui_print(const char *text)
 {
+    // The size covers clipped text too, so the cursor moves alike whether the text is visible or not.
     uint32_t size = font_print(ui.target, ui.x, ui.y, ui.colours, text);
     ui.x += font_size_width(size);
     if (font_size_height(size) >= 9) ui.y += font_size_height(size);
